On the tag settings page, keyboard users lose their place when the definition lists are rebuilt. Focus is dropped if the row they acted on has gone, if the pressed button is now disabled, or if a sheet or question is in front at that moment.

Focus should return to the same button where it is still usable, otherwise to that row's edit button, otherwise to the edit button of the nearest remaining row in the same section. If that section has none, it should go to the switch for archived definitions. Focus elsewhere in the window must stay untouched.

rebuildSections() throws away the whole m_sections widget and builds a new one, so the button holding keyboard focus never survives a change. The present lines know this. They remember the object name and the definitionID property of the focused widget, and after the swap they look for a button with the same name and id. That works as long as the row still exists, its button is still enabled, and the focus is inside m_sections when the rebuild starts.

Each of those three conditions fails in ordinary use. The restoring loop calls setFocus only when the id matches and isEnabled() is true, and nothing follows the loop. If no button qualifies, the function simply ends. The old comment says so openly: when the row is gone or its button is disabled, no button gets the focus. Where the focus ends up is then whatever Qt does when the old widget is disposed of, which has nothing to do with the row the user was working on.

The third condition is less obvious. The present lines ask QApplication::focusWidget(), which is the widget with focus in the active window. The edit sheet is a window-modal dialog opened over the page, and the delete question is a box of its own as well. If the model changes while one of them is in front, the application's focus widget is in that dialog or is null. isAncestorOf() then fails, focusedName stays empty, and the early return skips the restoring step. So editing and deleting, the two actions that open a window, are probably the ones where the place is lost most often.

Take three groups A, B and C in that order, with focus on B's "up" button. Pressing it yields B, A, C. B is now first, so its "up" button is probably disabled; I infer that from the isFirst field of the row data. Under the present lines the loop finds the button with B's id, sees that it is disabled and focuses nothing. Under the new lines the lookup for "up" returns null, the lookup for the edit button in B's row succeeds, and the focus stays on B.

Now let the user delete B through the question, starting from B's delete button. Today the box owns the focus when the answer arrives, so nothing is remembered. With the new lines the page's own window still names B's delete button as its focus widget. The ids in the section are A, B, C and B stands at index 1, so neighbourIDs becomes C, A. After the rebuild B has no button, and C's edit button receives the focus. Had C been deleted instead, nothing would follow it and the list would be B, A, so B would be chosen.

For the capture I therefore use window()->focusWidget() on m_sections. QWidget::focusWidget() on a window returns the widget that has the focus, or that will get it when the window becomes active again. While the page's window is active it is the same widget the present code finds. While a dialog is in front it is the row button the user came from. Calling setFocus() in an inactive window only records the choice for the next activation, so this does not pull the keyboard away from an open sheet. Asking the view itself for its focusWidget() would be wrong, because that can still name a row button after the focus has moved to another part of the window.

The neighbours have to be read from the old widgets. By the time rebuildSections() runs, the model already holds the new state, so it cannot say what stood next to a deleted definition. The buttons carry the id as a property, and collecting the distinct ids of one section in child order gives the old row order without any new accessor on TagManagementRow. I climb from the focused widget to the direct child of m_sections to find the section. The climb ends because isAncestorOf() has been checked just before.

I want the whole neighbour list and not just one id. A single rebuild can drop several rows, for example when a sync brings in more changes, and then the nearest neighbour may be gone as well. Rows below come first, because the next row moves up into the place of the removed one and that is where the user is looking. Rows above follow, nearest first.

The fallback in the same row and in a neighbouring row is the edit button, not the button the user pressed. Going to the same button next door looks tempting, but a second press of the space bar would then archive the next definition or ask to delete it. Switching from "up" to "down" at the top of the list has a similar flaw: someone pressing repeatedly to reach the top would push the row back down. The edit button only opens a sheet, so an extra key press changes no data.

When a section has no usable button left, for instance after its only flag is deleted, there is no row to go to. I send the focus to m_showsArchived then. It is a fixed widget that no rebuild replaces, and it belongs to the intro section directly above the lists, so tabbing on leads back into them. Jumping into a section of another kind would put the user on an unrelated definition.

Some cases must stay as they are. If the focus is outside m_sections, the capture returns no value and the rebuild leaves the focus alone, as it does today. A focused widget without an object name is still ignored. I also ignore one without a definitionID, since there is no row to return to and no neighbour to derive from it. If the focused widget has an id that no button of the section carries, indexOf() gives -1, sliced(0) returns the full list and the backward loop does not run, so that path is safe too.

The order of operations stays the same: read the focus first, build the new tree, swap and insert it, then set the focus. Reading later would be too late, because disposing of the old widget may already have moved the focus. The helpers are free functions in the anonymous namespace because they need only the sections widget and the remembered values, so the class declaration is not touched. QVariant is now named in a helper struct and gets its own include, while QApplication has no use left here.

Performance is not a concern. The lookup runs findChildren() at most twice for the focused id and at most once per neighbour id, and in most rebuilds the first lookup succeeds. Only a section where no neighbour before the last one in the list has a usable edit button walks the complete list, and a salon's groups and flags are few compared with the cost of building the rows anew.

A test should pin the four outcomes: the same button when it is still enabled, the edit button of the moved row at the top of its section, the edit button of the following row after a deletion and of the preceding row when the last one goes, and the switch when the section becomes empty. Focus on the reset button should survive a rebuild unchanged. Queued answers in MessageBox run the callback at once without showing a box, so they do not exercise the inactive window. For that, a test should change the store while an edit sheet is open, check the page window's focusWidget(), and make sure the sheet still holds the keyboard.

@@ -4,7 +4,8 @@
  * showModel(), which copies state into those widgets and has rebuildSections() replace the
  * definition lists. User actions go the other way: the switch, the delete question and the reset
  * sheet call the model, and the page follows through the changed signal. Pointers to rows stay
- * usable only until the next rebuild, because the whole m_sections widget is swapped.
+ * usable only until the next rebuild, because the whole m_sections widget is swapped. Keyboard
+ * focus inside the lists is carried over to the new rows, or to the nearest place that is left.
  */
 #include "features/organisation/tags/TagManagementView.h"
 
@@ -23,9 +24,9 @@
 #include "repositories/CRMRepository.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QHideEvent>
 #include <QtWidgets/QAbstractButton>
-#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -64,6 +65,84 @@
     auto *section = new FormSection({}, parent);
     section->addRow(line);
     return section;
+}
+
+// The place of the keyboard focus in the definition lists, kept as names and ids because the
+// widgets do not outlive a rebuild.
+struct ManagementViewFocus
+{
+    QString buttonName;
+    QVariant definitionID;
+    // The other definitions of the same section: those below the focused row, then those above
+    // it, each nearest first.
+    QList<QVariant> neighbourIDs;
+};
+
+// The definitions behind the buttons of one section, top to bottom.
+QList<QVariant> managementViewDefinitionIDs(const QWidget *section)
+{
+    QList<QVariant> ids;
+    for (const QAbstractButton *button : section->findChildren<QAbstractButton *>()) {
+        const QVariant id = button->property("definitionID");
+        // The buttons of one row all carry the same id.
+        if (id.isValid() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Where the focus is inside the lists; none when it is elsewhere or on a widget that cannot be
+// found again.
+std::optional<ManagementViewFocus> managementViewFocus(const QWidget *sections)
+{
+    // The window is asked, not the application: while a sheet or question is in front, the window
+    // still knows the button that gets the focus back afterwards.
+    const QWidget *focused = sections->window()->focusWidget();
+    if (!focused || !sections->isAncestorOf(focused))
+        return std::nullopt;
+    ManagementViewFocus focus{focused->objectName(), focused->property("definitionID"), {}};
+    if (focus.buttonName.isEmpty() || !focus.definitionID.isValid())
+        return std::nullopt;
+
+    const QWidget *section = focused;
+    while (section->parentWidget() != sections)
+        section = section->parentWidget();
+    // Read from the old widgets, since the model no longer knows where a deleted row stood.
+    const QList<QVariant> ids = managementViewDefinitionIDs(section);
+    const qsizetype place = ids.indexOf(focus.definitionID);
+    focus.neighbourIDs = ids.sliced(place + 1);
+    for (qsizetype i = place - 1; i >= 0; --i)
+        focus.neighbourIDs.append(ids.at(i));
+    return focus;
+}
+
+// The enabled button of that name in the definition's row, or null.
+QAbstractButton *managementViewButton(const QWidget *sections, const QVariant &definitionID,
+                                      const QString &name)
+{
+    for (QAbstractButton *button : sections->findChildren<QAbstractButton *>(name)) {
+        if (button->property("definitionID") == definitionID && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that takes over the focus after a rebuild, or null when the section has none left.
+QAbstractButton *managementViewFocusTarget(const QWidget *sections,
+                                           const ManagementViewFocus &focus)
+{
+    if (QAbstractButton *same = managementViewButton(sections, focus.definitionID, focus.buttonName))
+        return same;
+    // Every substitute is an edit button: it only opens a sheet, so pressing the key once more
+    // does not move, archive or delete anything by accident.
+    const QString edit = QString::fromLatin1(TagManagementRow::editButton);
+    if (QAbstractButton *inRow = managementViewButton(sections, focus.definitionID, edit))
+        return inRow;
+    for (const QVariant &id : focus.neighbourIDs) {
+        if (QAbstractButton *nearby = managementViewButton(sections, id, edit))
+            return nearby;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,15 +248,10 @@
 
 void TagManagementView::rebuildSections()
 {
-    // The rows are made anew; keyboard focus goes back to the same button of the same row.
-    QString focusedName;
-    QVariant focusedID;
-    // Focus is read before the old rows are disposed of. Only a widget inside m_sections counts,
-    // so focus elsewhere, for example on the archive switch, is left alone.
-    if (QWidget *focused = QApplication::focusWidget(); focused && m_sections->isAncestorOf(focused)) {
-        focusedName = focused->objectName();
-        focusedID = focused->property("definitionID");
-    }
+    // The rows are made anew, so the place of the keyboard focus is read before the old ones are
+    // disposed of. Only a widget inside m_sections counts, so focus elsewhere, for example on the
+    // archive switch, is left alone.
+    const std::optional<ManagementViewFocus> focus = managementViewFocus(m_sections);
 
     // The new tree is filled completely without a parent and swapped in at the end; the layout
     // gives it its parent on insertion.
@@ -219,18 +293,14 @@
     // Index 1 is the place after the intro section at index 0. Adding anything above the lists in
     // the constructor means changing this number too.
     m_page->insertWidget(1, m_sections);
-    // A focused widget without an object name cannot be found again, so focus is not restored for
-    // it.
-    if (focusedName.isEmpty())
+    if (!focus)
         return;
-    // Buttons of the same role share an object name across rows, so the definitionID property
-    // picks the row. If the row is gone or its button is now disabled, no button gets the focus.
-    for (QAbstractButton *button : m_sections->findChildren<QAbstractButton *>(focusedName)) {
-        if (button->property("definitionID") == focusedID && button->isEnabled()) {
-            button->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    // The archive switch stands right above the lists and is never rebuilt, so it takes the focus
+    // when the section has no button left for it.
+    if (QAbstractButton *target = managementViewFocusTarget(m_sections, *focus))
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        m_showsArchived->setFocus(Qt::OtherFocusReason);
 }
 
 // The order follows the child order, which is the order of creation: kinds as in managedCases(),
